When a preview operation refuses its input, the error only says which rule was broken. A wrong bitmap depth, an index map that does not match the preview size or palette, and an attempt to enlarge with the box filter all give fixed sentences without any figures, so whoever reads the message cannot tell which picture or pixel caused it. These errors should state the actual values involved, and for a bad palette number also where it is and how many pixels are affected. Exception types, the present wording at the start of each message and successful results must stay as they are.

The checks here are sound, but their messages throw away what the checks have just found out. requireSourceDepth compares b.bitsPerPixel() with 24 and 32, then reports only that one of the two is needed. checkIndexMap compares the map's size with width times height and each number with the palette size, then names neither side of the failed comparison. The reduction check in resampleBox knows four dimensions and reports none of them.

The index map check matters most. It throws std::logic_error, so a failure means that the palette, the index map and the size in PreviewImage no longer belong together, which is a programming mistake and not bad user input. The first question is then what kind of mismatch it is. A single stray number suggests that something overwrote one element, while a large share of the map beyond the palette suggests that one part was replaced without the other. The present sentence is the same for both.

I keep each existing sentence as the start of the message and put the figures in parentheses after it. The exception types stay too, so a handler that catches by type is unaffected, and so is a search of a log for the known sentence. Code that compares the whole text would notice the difference. I think that is unlikely for these messages, but the existing tests still have to be checked for it. Printing the figures to a stream is the other option, but the exception already reaches whoever handles the failure, and a separate line could get detached from it.

For palette numbers, the loop becomes a std::find_if with the same condition: below zero, or at least preview.palette.size(). A valid map is still walked once and returns without building any text. Only after a bad number is found do I count the rest with std::count_if, starting at the first bad one, because everything before it has already passed. The extra walk therefore costs something only when the render is about to fail anyway.

Take a 4 x 2 preview with a palette of 66 entries and a map whose last element is 66. Today the message is "preview: the index map names no palette entry" and nothing more. With the change the same sentence continues with "(number 66 at column 3, row 1 of 4 x 2, palette of 66 entries, 1 of 8 pixels affected)". The reader sees at once that the number is exactly one past the end and that the other seven pixels are fine. Asking resampleBox to turn 400 x 200 into 320 x 240 today says only that the filter reduces; it will add "(400 x 200 to 320 x 240)", which shows that the height is the side at fault.

Column and row come from dividing the element's position by preview.width, so a zero width needs a thought. The size check has run by then, and a width of zero makes the expected size zero. A map with any element would already have been refused there, and an empty map yields no bad number, so the division is never reached with a zero divisor. Both coordinates count from 0, as the render loops probably do, and a comment says so.

Three of the messages need a width and a height, and the palette message needs them as well, so a small helper writes them in one form. For the depth message I add the picture's size next to its depth, because the size is often the quickest way to recognise which picture was passed in. The condition keeps its b.empty() exemption, so an empty bitmap still passes. Building strings with std::to_string needs the <string> header, which I include directly.

A test should pin down the index map case, since PreviewImage has public members and the mismatch is easy to set up: put one number out of range, render, and look for the number, the column and row, and the count in what(). A second case with a negative number and several bad pixels would confirm that the first one is reported and that the count covers the rest. The resampleBox message can be tested directly with a target taller than the source.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "colour/colour_engine.h"
@@ -37,12 +38,20 @@
 // the whole palette is walked.
 constexpr int kCandidateThreshold = 1875;
 
+// A size as the error messages give it: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Both accepted depths hold blue, green and red in the first three bytes of a pixel, which is why
 // the loops below read p[2], p[1], p[0]. An empty bitmap passes, so callers have to cope with a
 // size of zero.
 void requireSourceDepth(const platform::Bitmap& b) {
     if (!b.empty() && b.bitsPerPixel() != 24 && b.bitsPerPixel() != 32)
-        throw std::invalid_argument("preview: a 24 or 32-bit bitmap is needed");
+        // The size helps to recognise which picture was passed in.
+        throw std::invalid_argument("preview: a 24 or 32-bit bitmap is needed (got " +
+                                    std::to_string(b.bitsPerPixel()) + " bits per pixel at " +
+                                    sizeText(b.width(), b.height()) + ")");
 }
 
 // ---- Set preview image ----------------------------------------------------------
@@ -435,10 +444,25 @@
     // The render loops index without bounds checks and depend on both tests, for the map's size
     // and for the entries in it.
     if (preview.indexMap.size() != static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height))
-        throw std::logic_error("preview: the index map does not fit the preview size");
-    for (std::int32_t n : preview.indexMap)
-        if (n < 0 || static_cast<std::size_t>(n) >= preview.palette.size())
-            throw std::logic_error("preview: the index map names no palette entry");
+        throw std::logic_error("preview: the index map does not fit the preview size (" +
+                               std::to_string(preview.indexMap.size()) + " numbers for " +
+                               sizeText(preview.width, preview.height) + " pixels)");
+    const auto namesNoEntry = [&preview](std::int32_t n) {
+        return n < 0 || static_cast<std::size_t>(n) >= preview.palette.size();
+    };
+    const auto bad = std::find_if(preview.indexMap.begin(), preview.indexMap.end(), namesNoEntry);
+    if (bad == preview.indexMap.end()) return;
+    // The count tells one stray number from a map that belongs to another palette; it is taken
+    // only when the render fails anyway. The map has elements and fits the size, so the width is
+    // not zero. Column and row count from 0.
+    const auto affected = std::count_if(bad, preview.indexMap.end(), namesNoEntry);
+    const auto position = bad - preview.indexMap.begin();
+    throw std::logic_error("preview: the index map names no palette entry (number " + std::to_string(*bad) +
+                           " at column " + std::to_string(position % preview.width) + ", row " +
+                           std::to_string(position / preview.width) + " of " +
+                           sizeText(preview.width, preview.height) + ", palette of " +
+                           std::to_string(preview.palette.size()) + " entries, " + std::to_string(affected) +
+                           " of " + std::to_string(preview.indexMap.size()) + " pixels affected)");
 }
 
 // Puts the Lab reference white back, and refreshes, however the scope is left.
@@ -586,7 +610,9 @@
     // footprints splits a source pixel over at most two target pixels, which holds only while the
     // target is no larger than the source.
     if (width > source.width() || height > source.height())
-        throw std::invalid_argument("resampleBox: the box filter only reduces");
+        throw std::invalid_argument("resampleBox: the box filter only reduces (" +
+                                    sizeText(source.width(), source.height()) + " to " +
+                                    sizeText(width, height) + ")");
     const int W = source.width(), H = source.height(), bpp = source.bytesPerPixel();
     const std::vector<Footprint> columns = footprints(W, width), rows = footprints(H, height);
 
